When a comic chapter names the same picture address on more than one page, and that picture is not in the disk cache, the chapter's prefetch list repeats the address once for every page that uses it. The prefetch is thereby asked for a picture it already has in hand. List such an address once, at its first appearance. The pages themselves must not change: a repeated address still gets its own page and its own height, so that page numbers stay aligned with the content, and the missing-page placeholder is still not prefetched.

The loop in format() goes over out.urls and treats each page on its own. It builds the cache key, checks whether the file exists, and appends the address to out.prefetch when the file is missing and the address is not kPlaceholderUrl. Nothing in the loop remembers addresses from earlier pages. A chapter that uses one address on two pages, for example a divider or a notice shown at both ends, therefore puts that address into the prefetch list twice.

This matters because the list is handed on as it stands. The closure in typesetting() passes made.prefetch to chapterRead() on the main thread, and the reader warms the cache from it. The Prefetcher runs up to three loads at a time by default, so two copies of an address that lie close together can both be started before either has written its file. I have not checked whether the image manager joins two loads of one address, but its interface promises nothing of the kind. The repeat is probably a second download of the same bytes, and at best a wasted slot.

Take a chapter with the lines A, B, A, where none of the pictures is cached, heights are wanted and defaultHeight is 844. Today urls is A, B, A, the heights are 844, 844, 844, and prefetch is A, B, A. With the change, urls and heights are the same three values each, and prefetch is A, B. The order is that of the first appearances, so pictures are still fetched in reading order.

If A is cached with a stored height of 812 and B is not cached, the present code gives heights 812, 844, 812 and prefetches B alone. The new code gives exactly the same result. The difference is that A's key, file check and stored height are worked out once and reused for the third page, where today they are worked out twice.

The smallest fix would be to test out.prefetch.contains(url) before appending. I decide against it because that is a linear search for every uncached page, and a long strip can have many pages. It would also leave the repeated disk look-ups in place. Calling removeDuplicates() on the list at the end would give the right list, but it too leaves the loop asking the disk again about an address it has just asked about. Deduplicating out.urls is not an option at all, because every entry there is a page, and the entries and heights must stay aligned with it.

Instead I keep the answer for each address in a QHash that lives for one call of format(). A small struct, PageLookUp, holds whether the file exists and the stored height, and a helper, lookUp(), fills it. The first page with an address does the look-up, records it and appends the address to the prefetch list if the file is missing. Later pages with that address only copy the recorded answer. Because the hash is local to the call, no state is shared between workers and nothing can go stale from one chapter to the next.

There is a small gain in consistency as well. format() runs on a worker, and other loads may write pictures to the cache while it runs. Today two pages with the same address can get different answers if the file and its height appear between the two checks, one page taking 844 and the other 812. With one look-up per address, both pages get the same height, whichever it is.

I use the address itself as the hash key and not the cache key. The prefetch list consists of addresses, so equality of addresses is precisely the condition for a repeat, and it also saves building the cache key again. Two addresses that differ in any character still count as two pictures, as they do now. I make no attempt to guess that different addresses lead to the same image.

The placeholder needs care, since it is the address most likely to repeat: every entry that is no address becomes kPlaceholderUrl. It skips the look-up branch entirely, so its PageLookUp keeps its default values, not cached and height 0, and its page gets defaultHeight as it does today. It never enters the prefetch list. When withHeights is false, lookUp() does not read the stored height and out.heights stays empty, which the present code also ensures. A stored height still counts only when the picture's file exists, because lookUp() reads it only after that check succeeds.

A test should format A, B, A with an empty cache and expect three urls, three heights and a prefetch list of A, B. A second case should cache A at 812 and expect 812, 844, 812 with only B prefetched. A third should repeat a line that is no address and expect one placeholder page for each such line, with none of them prefetched. The signature of format() and the fields of ComicFormat stay as they are, so both containers' calls to typesetting() need no change.

@@ -2,8 +2,9 @@
  * Reads a chapter's text into page entries and reports what is still to be fetched. typesetting()
  * gathers on the main thread what its closure needs, and the chapter loader later runs that
  * closure on a worker. There format() turns the text into addresses, heights and a prefetch list,
- * and each address becomes a ComicPage. The header fields and the prefetch list then go back to
- * the main thread, where the reader is looked up again.
+ * which names a repeated address once, and each page's address becomes a ComicPage. The header
+ * fields and the prefetch list then go back to the main thread, where the reader is looked up
+ * again.
  */
 #include "media/comic/ComicChapter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/dispatch.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace comic {
 
@@ -29,6 +31,29 @@
     if (height >= 1) cache.setExtendedData(QByteArray::number(height), key);
 }
 
+namespace {
+
+// What the disk cache holds for one address of the chapter being formatted.
+struct PageLookUp
+{
+    bool cached = false;
+    // The stored height; 0 when there is none or heights are not asked for.
+    int height = 0;
+};
+
+PageLookUp lookUp(const QString &url, bool withHeights, const image::Context &context,
+                  image::ImageManager &manager)
+{
+    PageLookUp found;
+    const QString key = manager.cacheKeyForURL(url, context);
+    found.cached = QFileInfo::exists(manager.cache().cachePathForKey(key));
+    // A stored height counts only while the picture's file exists.
+    if (found.cached && withHeights) found.height = storedHeight(manager.cache(), key);
+    return found;
+}
+
+} // namespace
+
 ComicFormat format(const QString &content, const QString &chapterAddress, bool withHeights,
                    const image::Context &context, image::ImageManager &manager, int defaultHeight)
 {
@@ -37,19 +62,27 @@
     out.headers = parsed.headers;
     out.urls = pageUrls(parsed, chapterAddress);
     if (withHeights) out.heights.reserve(size_t(out.urls.size()));
+    // A chapter may name one address on several pages. It is looked up at the first of them and
+    // the later ones reuse the answer, so it is prefetched once and its pages get equal heights.
+    QHash<QString, PageLookUp> lookedUp;
     for (const QString &url : out.urls) {
-        const QString key = manager.cacheKeyForURL(url, context);
+        PageLookUp page;
         // The placeholder is neither looked up on disk nor prefetched, but keeps its place in urls
         // and heights, so both lists stay aligned.
-        const bool cached =
-            url != kPlaceholderUrl && QFileInfo::exists(manager.cache().cachePathForKey(key));
-        if (!cached && url != kPlaceholderUrl) out.prefetch.append(url);
+        if (url != kPlaceholderUrl) {
+            const auto known = lookedUp.constFind(url);
+            if (known != lookedUp.constEnd()) {
+                page = *known;
+            } else {
+                page = lookUp(url, withHeights, context, manager);
+                lookedUp.insert(url, page);
+                if (!page.cached) out.prefetch.append(url);
+            }
+        }
         if (withHeights) {
-            // A stored height counts only while the picture's file exists. With a default of 844
-            // and only the second of three ordinary pages cached, at 812, the heights are 844,
-            // 812, 844 and the first and third are prefetched.
-            const int stored = cached ? storedHeight(manager.cache(), key) : 0;
-            out.heights.push_back(stored ? stored : defaultHeight);
+            // With a default of 844 and only the second of three different pages cached, at 812,
+            // the heights are 844, 812, 844 and the first and third are prefetched.
+            out.heights.push_back(page.height ? page.height : defaultHeight);
         }
     }
     return out;
